When WrapText has to break inside a word, it can separate an accent written as a combining mark from its letter, or split a flag emoji. The remainder then starts the next line on its own. It also cuts a word that would fit a line by itself when the text opens with spaces that leave too little room for it.

Breaks inside a word should fall between whole characters as a reader sees them. A word that fits a line should stay in one piece, with the opening spaces dropped as at any other break. Wrapped comments should stay readable.

When a piece does not fit and the current line is empty, WrapText cuts the piece by counting QChar units. It starts with `take = 1`, grows it while `piece.left(take + 1)` fits, and then makes a single correction: if the unit at `take` is a low surrogate, it moves the cut. That protects a code point made of two units, but a character on paper is often several code points. A letter followed by a combining accent, or the two regional indicators of a flag, can be cut in the middle, and nothing in the loop prevents it.

The accent case is easy to miss, because a combining mark usually adds no advance and so tends to come along with its letter. It fails when the mark's ink reaches past the letter. Take "n", "e" and U+0301, with 8 columns for each letter, 18 columns for the whole text because the accent overhangs, and a width of 17. The present loop accepts "ne" at 16 columns and rejects all three units at 18. The unit at index 2 is not a low surrogate, so the first line is "ne" and the accent stands alone on the second. It also fails when the width is smaller than the letter itself, because `take` then stays at 1 and the mark is left behind.

The second problem lies in what is being cut. `piece` holds the spaces before the word as well as the word, and when the line is empty the whole piece goes to the splitting code. Nobody asks whether the word alone would fit. The header promises a break inside a word only where the word alone is wider than a line, so an indented text can break that promise.

For example, take two spaces and "abcdef" at 8 columns per character, with a width of 48. The piece takes 64 columns, the line is empty, and `take` stops at 6. The result is "  abcd" and "ef", although "abcdef" takes exactly 48. With the new check the word fits, `i` moves to `wordStart`, and the next pass puts "abcdef" on one line. I emit no blank line for the dropped spaces, since that would add height to a comment or an info line for no text.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt the file already builds on. The alternative that the present code suggests is to extend the surrogate test with a check for mark categories. That would handle accents but not flags, and it would grow into a private copy of the Unicode rules. Which emoji sequences count as one character then depends on Qt's own tables, which is the right place for that decision.

The cutting moves into a helper, `FittingLength`, which takes the first character unconditionally and then adds whole characters while the prefix still fits. In the "ne" example the boundaries are 1 and 3. The prefix of length 3 takes 18 columns, so the first line is "n" and the accented "e" goes to the second line intact. I keep the step-by-step walk rather than a binary search, because kerning and ligatures mean that prefix widths need not grow evenly. The walk also stops at the first prefix that is too wide, as the present loop does.

Taking the first character unconditionally keeps the loop moving at any width, including zero. `piece` is never empty inside the loop, so the first call to `toNextBoundary` returns a positive position, and later calls are made only while `taken` is short of the end. The consequence is that a line can hold several QChars and still be wider than `width`, when one character alone is too wide. That already happens today with a surrogate pair.

The new check on the word is deliberately narrow. It needs spaces before the word, a word that is not empty, and a word that fits by itself. Text made only of spaces is therefore still divided as before, and spaces before a word that is too wide for any line stay with its first part. Indentation that fits together with its word never reaches this code, because `fits(line + piece)` accepts it first. The branch always advances `i` to `wordStart`, so it cannot repeat on the same position.

The print layout and the snapshot layout wrap comment and info lines through this function, and neither needs to change. Tests should pin down the indented word that exactly fills a line, an overlong word after spaces, and a text of spaces alone. They should also cover a letter with a combining mark and a flag at a width too small for either, where each must come back as one line. Measuring expected widths with TextWidth keeps those tests independent of the installed font.

@@ -2,10 +2,32 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace calidarix {
+
+namespace {
+
+// How much of `piece`, which is not empty, goes on a line of `width` columns: as many whole characters as
+// fit, at least one. A character is what a reader sees as one: a letter stays with its combining marks, a
+// surrogate pair and the two halves of a flag stay together. So a single character may take several QChars,
+// and one that is wider than the line is taken all the same.
+qsizetype FittingLength(const QString &piece, const QFontMetrics &metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype taken = finder.toNextBoundary();
+  while (taken < piece.size()) {
+    // Measured only at the ends of characters: a part of one can be wider than the whole.
+    const qsizetype next = finder.toNextBoundary();
+    if (TextWidth(metrics, piece.left(next)) > width)
+      break;
+    taken = next;
+  }
+  return taken;
+}
+
+} // namespace
 
 int TextWidth(const QFontMetrics &metrics, const QString &text) {
   if (text.isEmpty())
@@ -28,6 +50,7 @@
     while (wordEnd < n && text[wordEnd] != QLatin1Char(' '))
       ++wordEnd;
     const QString piece = text.mid(i, wordEnd - i);
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
     if (fits(line + piece)) {
       line += piece;
       i = wordEnd;
@@ -40,13 +63,14 @@
       i = wordStart;
       continue;
     }
-    // Alone on a line and still too wide: as many of its characters as fit, at least one, never half
-    // of a surrogate pair.
-    qsizetype take = 1;
-    while (take < piece.size() && fits(piece.left(take + 1)))
-      ++take;
-    if (take < piece.size() && piece[take].isLowSurrogate())
-      take = take > 1 ? take - 1 : take + 1;
+    if (wordStart > i && !word.isEmpty() && fits(word)) {
+      // Only the spaces before the word make it too wide: they are dropped as at a break, and the word
+      // stays whole. No empty line is left for them.
+      i = wordStart;
+      continue;
+    }
+    // Alone on a line and still too wide: broken between two of its characters.
+    const qsizetype take = FittingLength(piece, metrics, width);
     lines << piece.left(take);
     i += take;
   }
